SdlLoaded() answers yes as soon as the SDL 2 library opens, even when that library is too old to have every function the program forwards to. SDL_QueueAudio, for instance, arrived in a later 2.0 release under the same library name. The program then trusts the answer, and the first call to the missing function ends it. SdlLoaded() should say yes only when the library has every forwarded function, so that an unsuitable SDL counts as no sound instead of killing the session. A forwarder added later must not be able to escape this check unnoticed.

SdlLoaded() currently returns `Library() != nullptr`, and Library() is just the result of one dlopen of libSDL2-2.0.so.0. So the answer means that a file with that name could be opened. It says nothing about what the file contains, while the comment on the resolving function treats a yes as permission to call: a call before SdlLoaded() said yes is a fault of the program, and it ends there rather than jump to nothing. A caller that asks first and gets a yes can still reach that ending.

The gap is real because the library name does not identify the release. All SDL 2 releases share libSDL2-2.0.so.0, and functions were added along the way. SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio came with 2.0.4. The program compiles against its own headers and links no SDL, so neither the linker nor the loader notices that an installed library is older. RTLD_LAZY has no bearing on this, because the names are looked up through dlsym and are not undefined symbols of the program.

Take a library that opens but lacks SDL_QueueAudio. With the present lines Library() is non-null and SdlLoaded() returns true. Opening a device probably succeeds, and the first queued block then ends the program from inside the forwarder. With the new lines HasEveryFunction finds no SDL_QueueAudio, and SdlLoaded() returns false before any SDL function runs. With a complete library each dlsym succeeds and the answer is true, as today. With no library at all the answer is false in both versions.

A no is something the callers can handle already. SdlWaveDevice.cpp answers it with DeviceProblem::NoDevice, and WelcomeSound.cpp returns false before it calls SDL_InitSubSystem. An SDL that cannot serve the program therefore takes the same route as a missing one, and I need no third result.

I could compare version numbers instead, but that needs one more function from the library and a minimum version that someone has to keep in step with the calls. Checking the names asks exactly the question that matters. I could also let each forwarder return an error when its function is missing, but the return types differ, some are void, and a sound that fails halfway through is harder to handle than a refusal at the start. So the check belongs in SdlLoaded(), and Library() keeps returning the plain handle.

The check needs the names in a form it can loop over, hence the array kFunctions. The risk is that it drifts from the forwarders: someone adds a KN_FORWARD line, forgets the array, and the old fault returns for that function. I close that with a static_assert inside KN_FORWARD, which asks the constexpr function Listed whether the stringified name is in the array. A forgotten entry then stops the build with a message that names the function. The opposite slip, a listed name without a forwarder, is not caught, and it would only make the check stricter than necessary.

One edge needs care. dlsym with a null handle does not fail on this platform; glibc treats it as RTLD_DEFAULT and searches the global scope, where it could even find the program's own forwarders. SdlLoaded() therefore tests Library() first and passes the handle on only when it is non-null. The result sits in a function-local static, so the loop over the names runs once, and a first call from several threads is safe in the same way as the static handle in Library(). An incomplete library stays open; closing it would gain little and would complicate Library().

A test should put a small stub library named libSDL2-2.0.so.0 first on the loader's path, in a fresh process for each case because the answer is kept. A stub with all the names must give true, a stub without SDL_QueueAudio must give false, and so must a path with no such library. Leaving out the last entry, SDL_FreeWAV, is worth a case too, since it shows that the loop reaches the end of the array.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// Every function forwarded below. SdlLoaded() looks for each of them in the library;
+// KN_FORWARD does not compile for a name that is missing here.
+constexpr const char* kFunctions[] = {
+    "SDL_InitSubSystem",
+    "SDL_QuitSubSystem",
+    "SDL_SetHint",
+    "SDL_GetError",
+    "SDL_AudioInit",
+    "SDL_AudioQuit",
+    "SDL_GetCurrentAudioDriver",
+    "SDL_GetNumAudioDevices",
+    "SDL_OpenAudioDevice",
+    "SDL_PauseAudioDevice",
+    "SDL_CloseAudioDevice",
+    "SDL_QueueAudio",
+    "SDL_GetQueuedAudioSize",
+    "SDL_ClearQueuedAudio",
+    "SDL_RWFromConstMem",
+    "SDL_LoadWAV_RW",
+    "SDL_FreeWAV",
+};
+
+constexpr bool Listed(const char* name) {
+  for (const char* listed : kFunctions) {
+    int i = 0;
+    while (listed[i] && listed[i] == name[i]) ++i;
+    if (listed[i] == name[i]) return true;
+  }
+  return false;
+}
+
 void* Library() {
   // Local: the library's names stay out of the way of the forwarders below.
   static void* const handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
   return handle;
+}
+
+// An older SDL 2 has the same file name and opens as well, but lacks the functions that
+// came later (SDL_QueueAudio, for one).
+bool HasEveryFunction(void* library) {
+  for (const char* name : kFunctions) {
+    if (!dlsym(library, name)) return false;
+  }
+  return true;
 }
 
 // The library's own function; a call before SdlLoaded() said yes is a fault of the
@@ -30,13 +70,18 @@
 
 }  // namespace
 
-bool SdlLoaded() { return Library() != nullptr; }
+bool SdlLoaded() {
+  // The handle first: dlsym takes a null one for the program's own names.
+  static const bool usable = Library() && HasEveryFunction(Library());
+  return usable;
+}
 
 }  // namespace audio
 
 // The forwarders: the header's own declarations, defined here. Each resolves its
 // function once; the static's initialisation is thread-safe.
 #define KN_FORWARD(name, ...)                                              \
+  static_assert(audio::Listed(#name), #name " is missing in kFunctions"); \
   static const auto function = audio::Resolve<decltype(&name)>(#name); \
   return function(__VA_ARGS__)
 
